In the visit-reports dialog, setting the period to the previous month means correcting both dates by hand and making sure that both date boxes are ticked. Offer a one-click way to choose the whole previous calendar month, since a finished month is a natural period to report on.

The date grid holds two boxes and two pickers, and its third column is empty apart from the stretch. The only handlers on the boxes are the two `clicked` connections to `UstawDatePickery`, so nothing there sets a period for the user. The dialog is also long-lived and keeps its dates between openings, so after a month has turned the pickers probably still show an earlier choice. I want a "Poprzedni miesiąc" button beside the pickers that fills in both ends of the period.

I count from today's date and not from the date in `DateTimePicker1`, because the label promises the month before the current one, and a second press should not move the period further back. The start is the first day of the current month moved back by one month, and the end is that start plus one month minus one day. On 15-03-2024 this gives 01-02-2024 to 29-02-2024, and on 10-01-2025 it gives 01-12-2024 to 31-12-2024, so leap years and the change of year need no special case. Under the present lines the pickers keep whatever they showed on either day until the user changes them.

An unticked box means that the period has no limit on that side, so setting the pickers alone could leave the report open-ended. The button therefore ticks both boxes. `setChecked` does not emit `clicked`, as the comment above the connections says, so the handler has to call `UstawDatePickery` itself, or a picker could stay disabled beside a ticked box. The button must not take over the default role when it has focus, so its `autoDefault` is off. It is created after the other controls in the group box, so I place it after `DateTimePicker2` in the tab order. The stretch moves to the fourth column, which keeps the button at its natural width.

The button only prepares the controls: no report starts, and the stored `DataOd` and `DataDo` wait for "Generuj zestawienie" as before. A test can untick both boxes, call `UstawDatePickery`, click the button, and then expect both boxes ticked, both pickers enabled and the dates equal to the bounds worked out from `QDate::currentDate()`. A second click should leave the same dates.

@@ -107,8 +107,14 @@
     daty->addWidget(DateTimePicker1, 0, 1);
     daty->addWidget(CheckBoxDataKoncowa, 1, 0);
     daty->addWidget(DateTimePicker2, 1, 1);
-    // The empty third column takes the spare width, so the pickers stay next to their boxes.
-    daty->setColumnStretch(2, 1);
+    auto* poprzedniMiesiac = new QPushButton(QStringLiteral("Poprzedni miesiąc"), GroupBox1);
+    poprzedniMiesiac->setObjectName(QStringLiteral("ButtonPoprzedniMiesiac"));
+    // Enter keeps generating the report also while this button has the focus.
+    poprzedniMiesiac->setAutoDefault(false);
+    QWidget::setTabOrder(DateTimePicker2, poprzedniMiesiac);
+    daty->addWidget(poprzedniMiesiac, 0, 2, 2, 1);
+    // The empty fourth column takes the spare width, so the pickers and the button stay next to the boxes.
+    daty->setColumnStretch(3, 1);
     auto* grupa = new QVBoxLayout(GroupBox1);
     grupa->addLayout(daty);
     for (QWidget* w : std::initializer_list<QWidget*>{CheckBoxZbiorcze, CheckBoxSorotwanie, CheckBoxDolaczOpisPacjenta,
@@ -139,6 +145,16 @@
     // a box itself has to call UstawDatePickery afterwards.
     connect(CheckBoxDataPoczatkowa, &QCheckBox::clicked, this, &TFormRaportZestawienie::UstawDatePickery);
     connect(CheckBoxDataKoncowa, &QCheckBox::clicked, this, &TFormRaportZestawienie::UstawDatePickery);
+    // The whole month before today's, whatever period the pickers show; both limits come into use.
+    connect(poprzedniMiesiac, &QPushButton::clicked, this, [this] {
+        const QDate teraz = QDate::currentDate();
+        const QDate poczatek = QDate(teraz.year(), teraz.month(), 1).addMonths(-1);
+        CheckBoxDataPoczatkowa->setChecked(true);
+        CheckBoxDataKoncowa->setChecked(true);
+        UstawDatePickery();
+        DateTimePicker1->setDate(poczatek);
+        DateTimePicker2->setDate(poczatek.addMonths(1).addDays(-1));
+    });
     connect(Button2, &QPushButton::clicked, this, &TFormRaportZestawienie::BitBtn2Click);
     connect(Button1, &QPushButton::clicked, this, [this] { done(2); });
 }
